The simulated module's serial port gets whatever slave path the system hands out, so its name can differ on each run. A host program with a configured port name has to be changed every time the simulation restarts.

Let the user set the environment variable SIM_PTY_LINK to a path, and have the slave reachable there through a symbolic link while the terminal is open. A symbolic link left by a killed run should not block the next one, but any other kind of file at that path must be kept and reported as an error. With the variable unset or empty, behaviour stays as it is.

The constructor ends with the slave open and the watch in place, and the only name a host can use is `m_slave_path`. The system assigns that path: it may be `/dev/pts/5` on one run and `/dev/pts/7` on the next, depending on which terminals exist at that moment. A host program that reads its port from a configuration file therefore needs editing after a restart. Nothing in the constructor offers a second, stable name.

A symbolic link is the natural way to provide one. The host opens the link, the kernel resolves it to the real device, and terminal settings and reads work as they would on the slave's own path. A numbered slave cannot simply be requested from the system, so choosing the device name itself is not an option. `SlavePath()` keeps returning the real device path, so code that uses it today gets the same kind of answer.

The constructor takes only `start_baud`, and its users, such as the module server, hold the terminal as a member. A second constructor parameter would have to be passed down through each of them, although only the person starting the simulation cares about the name. An environment variable reaches this class directly and leaves every signature alone. I treat an empty value the same as an unset one, because an empty path can never hold a link and clearing a variable that way is common in shell scripts.

The position of the new step in the constructor matters. A script may well wait for the link to appear and open it at once. If the link were made before the slave is in raw mode, that host could meet a line with the wrong settings. If it were made before `WatchHostOpens`, the host's open could be missed by the count. So I create the link last, after the watch has been added.

The watch itself needs no change. It is placed on the slave's path, and inotify follows the inode behind that path, so an open through the link raises the same `IN_OPEN` as a direct one. Creating or reading the link does not open the slave, so neither is counted as a host. I extend the comment above `WatchHostOpens` to say this, since a reader would reasonably wonder about it once the port has two names.

A simulation that is killed never runs `Close`, so its link stays behind. A plain `symlink` call on the next start would then fail with `EEXIST`, and the user would have to clean up by hand. I replace an existing symbolic link for that reason. I do not limit this to dangling links, because the old number may since have been given to an unrelated terminal, and the leftover link would then look alive.

Anything at the path that is not a symbolic link is a different matter, because a mistyped variable could name a file the user wants to keep. `readlink` fails on such an entry, and this failure tells the two cases apart without a separate `lstat`. It also sets `errno` to `EINVAL`, which would give a confusing message, so I set `errno` back to `EEXIST` before returning. I considered making the link under a temporary name and moving it into place with `rename`, but `rename` silently overwrites a regular file, which is the outcome I want to rule out.

When the link cannot be made, the constructor should throw. The user asked for that name explicitly, and a simulation that starts without it leaves the host failing to open its port with no hint why. The destructor does not run for a half-built object, so this path follows the slave failure just above it: save `errno`, call `Close`, restore `errno`, then call `Fail`. The message keeps the existing prefix and adds the link's path.

Cleanup belongs in `Close`, since that is where the device disappears for the host. The link has to go before the descriptors do. Once the master is closed, the slave's number is free, another simulation may receive it and point the same link at it, and a late removal would delete that simulation's link. `Close` may also be called more than once, so I act only while `m_master` is still open.

Two simulations may run with the same value. The second one replaces the first one's link, so the newest terminal owns the name. When the first closes, it compares the link's target with its own `m_slave_path`, sees a different device and leaves the link alone. This comparison also spares me from remembering whether this object made the link, which would need a new member in the class. The cost is that `Close` reads the variable again, so a program that changes the variable, or changes directory while the variable holds a relative path, leaves the link behind. The next start replaces it anyway.

As an example, take `SIM_PTY_LINK=/tmp/module` and a slave at `/dev/pts/5`. Under the present lines the variable has no effect, and opening `/tmp/module` fails unless something else created it. Under the new lines `/tmp/module` leads to `/dev/pts/5` until `Close`, and is then gone. If `/tmp/module` is a regular file instead, the constructor throws "pseudo-terminal: link /tmp/module: " followed by the system's text for `EEXIST`, and the file is untouched.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()`, and that an open through it makes `HostHasPortOpen()` true after `FollowHost()`. They should also cover a leftover link being replaced, a regular file surviving with an exception thrown, and the link disappearing on `Close`. One more case is worth pinning down: with two terminals sharing the variable, closing the older one must leave the newer one's link in place.

@@ -4,6 +4,10 @@
  * it had already opened, because the destructor does not run for a half-built object. FollowHost
  * drains the watch and flushes the slave's unread input when the last host close is seen. Close
  * releases the watch, slave and master descriptors, sets each to -1, and may be called again.
+ *
+ * If the environment variable SIM_PTY_LINK holds a path, the constructor also makes a symbolic
+ * link to the slave there, and Close removes it if it still leads to this slave. The host can then
+ * keep one configured port name, although the slave's own path may differ from run to run.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "serial/termios2_linux.h"
 #include "sim/pseudo_terminal.h"
@@ -22,6 +28,53 @@
 namespace sim {
 
 namespace {
+
+// Names the path at which the slave is also offered, as a symbolic link.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
+// The link path that the environment asks for; nullopt when the variable is unset or empty.
+std::optional<std::string> RequestedLink() {
+    const char* const path = ::getenv(kLinkVariable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Where the symbolic link at `link` leads; nullopt when there is no symbolic link at that path.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::string::size_type>(length));
+}
+
+// Makes `link` lead to `slave`; false, with errno set, when that fails. A symbolic link already
+// there is replaced, because a run that was killed leaves its link behind. Anything else there is
+// kept, and errno is then EEXIST.
+bool PointLink(const std::string& link, const std::string& slave) {
+    if (::symlink(slave.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (!LinkTarget(link)) {
+        errno = EEXIST;  // readlink has overwritten it
+        return false;
+    }
+    return ::unlink(link.c_str()) == 0 && ::symlink(slave.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` if it still leads to `slave`. A terminal opened later with the same link path has
+// pointed the link at its own slave, and that link must stay.
+void DropLink(const std::string& link, const std::string& slave) {
+    if (LinkTarget(link) == slave) {
+        (void)::unlink(link.c_str());
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
@@ -55,9 +108,19 @@
         Fail("slave " + m_slave_path);
     }
     WatchHostOpens();
+    // The link comes last, so that a host waiting for it finds the line in raw mode and has its
+    // open counted.
+    const std::optional<std::string> link = RequestedLink();
+    if (link && !PointLink(*link, m_slave_path)) {
+        const int saved = errno;
+        Close();
+        errno = saved;
+        Fail("link " + *link);
+    }
 }
 
-// Added after our own open, so that only the host's opens are counted.
+// Added after our own open, so that only the host's opens are counted. An open through the
+// symbolic link counts as well, because the watch is on the slave that the link leads to.
 void PseudoTerminal::WatchHostOpens() {
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If the watch cannot be added, the inotify descriptor is dropped and m_watch stays -1, so
@@ -106,6 +169,12 @@
 }
 
 void PseudoTerminal::Close() {
+    // The link goes while the master is still open. Afterwards the slave's path may be given to
+    // another terminal, and a link leading there may belong to that terminal.
+    const std::optional<std::string> link = RequestedLink();
+    if (link && m_master >= 0) {
+        DropLink(*link, m_slave_path);
+    }
     if (m_watch >= 0) {
         ::close(m_watch);
         m_watch = -1;
